Tessellation runs for each entity drawn, so needless allocation there is costly. The tests do not notice if a call moves its points to new storage. They should catch that for codes that keep their points, and for ellipse, circle and curve outlines that already fit.

TessellateEntity works in place on the caller's vector and is documented to grow it only when an outline needs more room. A caller that draws many entities depends on that, because an extra allocation per entity is pure overhead. The test for codes that keep their points states that the buffer must be left alone, but it checks only the return value, the size and the coordinates. If an implementation copied the six points of `square` into a fresh vector and swapped it in, all of those checks would still pass.

This is a test file, so the useful performance work here is to pin the cheap behaviour rather than to change it. I compare `points.data()` before and after the call. A timing check would depend on the machine, and a counting allocator would not fit the `std::vector<CPoint3D>` that the function takes. The address is enough: a copy into new storage needs the old and new blocks alive together, so their addresses differ.

The codes that keep their points are only half of the matter, since the kinds that write an outline are the ones with a reason to resize. For these I want a buffer with 1000 marker points behind the definition, far more than the outlines need. The circle has 2 defining points, so its vector holds 1002 elements while `count` is 2. At 18 steps a half turn its outline has 37 points, which fit easily. The size must still be 1002 and the address unchanged. The curve has 3 knots and a vector of 1003 elements. Its 25 outline points fit as well.

Each outline case also has to show that `count` rises above the number of defining points. Otherwise a call that did nothing would satisfy the storage checks. Exact outline coordinates do not belong in this test, whose subject is the buffer. The new expectations follow from the documented contract of working in place and never shrinking, so they should hold for the program as it stands. An outline that outgrows its vector may still reallocate, and I leave that case out on purpose.

@@ -224,6 +224,28 @@
     EXPECT_NEAR(curve[12345].y, std::sin(123.45) * 50, 1e-9);
 }
 
+// Tessellation runs for each entity drawn: an outline that fits the buffer
+// must be written into it, without a new allocation.
+TEST(TessellateEntity, OutlinesThatFitKeepTheStorage)
+{
+    const std::pair<WORD, Points> cases[] = {
+        { kEllipseType, EllipseDefinition() },
+        { kCircleArcType, { { 0, 0, 0 }, { 10, 0, 0 } } },
+        { kCurveType, { { 0, 0, 0 }, { 10, 10, 0 }, { 20, 0, 0 } } },
+    };
+    for (const auto& [type, in] : cases) {
+        SCOPED_TRACE(type);
+        Points points = Concat(in, Filler(1000));
+        const CPoint3D* storage = points.data();
+        int count = static_cast<int>(in.size());
+        TessellateEntity(type, points, &count, kNoView);
+        // More points than were given, so an outline really was written.
+        EXPECT_GT(count, static_cast<int>(in.size()));
+        EXPECT_EQ(points.size(), in.size() + 1000);
+        EXPECT_EQ(points.data(), storage);
+    }
+}
+
 // Callers keep no room for an outline where the type code is said to keep its
 // points: every such code must leave points, count and buffer alone, and the
 // codes that make outlines must not be among them.
@@ -238,10 +260,12 @@
             continue;
         SCOPED_TRACE(code);
         Points points = square;
+        const CPoint3D* storage = points.data();
         int count = int(points.size());
         // A zoom is passed here, whereas the table's rows for kept points use kNoView, so these
         // codes must keep their points with a view as well.
         EXPECT_EQ(TessellateEntity(WORD(code), points, &count, 1.0), int(square.size()));
+        EXPECT_EQ(points.data(), storage);
         ASSERT_EQ(points.size(), square.size());
         for (std::size_t i = 0; i < square.size(); ++i) {
             EXPECT_EQ(points[i].x, square[i].x);
